The report of the front-end frame benchmarks does not say whether a result is good. The goals (a window's frame at most twice the bare one, no heap allocations per frame) stand only in the comment at the top of the source, so whoever reads a report has to look them up and compare by hand. Each measured line should say in words whether both goals are met and, if not, which counter misses and what its goal is. The credits line should also give the number of windows drawn, as the main menu line does. Existing counters keep their names and values.

What these benchmarks show their user is the report line, and today that line holds bare numbers. MeasureFrames sets window_over_bare, window_ms, bare_ms and allocs_per_frame and ends there. The goals, "2 or less" and "none", are written only in the comment at the head of the file. Someone running the program sees a ratio and an allocation count with nothing to tell whether they are acceptable.

Google Benchmark already has a place for such words: the label, set with state.SetLabel, which is reported along with the counters. I prefer it to a further counter such as a 0 or 1 for "goal met", because a number would again need explaining. I also do not want SkipWithError for a missed goal: it marks the run as failed, and a slow frame is still a valid measurement whose figures are wanted. The label changes no counter, so anything that reads the present names probably goes on working.

The goals become two constants, kWindowOverBareGoal and kAllocsPerFrameGoal, and a small function, DescribeGoals, turns the two measured values into the text. The comparison and the printed goal then use the same constant, so the label cannot quote one limit while testing another. The opening comment still names the goals for the reader of the source, and it now mentions the label as well. MeasureFrames is the right caller, since both benchmarks go through it and neither has to word its own result.

Take a run of 100 frames in which fWindow is 0.5 s, fBare is 0.2 s and uAllocations is 3. Under the present lines the report has window_over_bare 2.5, window_ms 5, bare_ms 2 and allocs_per_frame 0.03, and no comment on any of them. With the label, the same four values are followed by "goals missed: window_over_bare (goal: 2 or less), allocs_per_frame (goal: 0)". The 0.03 is the kind of value a reader easily takes for zero, although it means that some frames did allocate. If fWindow is 0.4 s and there are no allocations, the ratio is 2, which is within "2 or less", and the label reads "goals met".

One case needs care. When fBare is not above 0, window_over_bare is set to 0 as a stand-in for a ratio that cannot be formed. A plain test against 2 would accept that 0 and claim success. DescribeGoals therefore treats a ratio of 0 or less as "window_over_bare (not measured)" and counts it among the missed goals. With steady_clock this should hardly ever happen, but a label that says "goals met" must not rest on a missing measurement.

I leave the measured values out of the label. They already stand in the counters beside it, and they vary from run to run. As far as I know, the library carries a label over to the mean and median lines of repeated runs only when all the repetitions have the same one, so a label with changing figures would be lost there. With the goals alone in it, repetitions that come out alike give identical text.

The other gap in the report is that the credits benchmark does not say how many windows it draws, although it holds the same kind of vShown list as the main menu benchmark, which reports its size as "windows". I set the same counter after MeasureFrames in the credits. It counts what the bare frame draws through vShown; the three text columns are drawn from apColumns and are not part of it. That figure helps when the two ratios are compared, since the cost of the windows' work probably grows with their number.

No timing is affected: the label is built after the measuring loop, so its string allocations fall outside the counted frames. If a test is wanted, it should pin down the edges of DescribeGoals: a ratio of exactly 2 with no allocations is met, a ratio just above 2 is missed, any allocation count above 0 is missed, a ratio of 0 is not measured, and two misses are joined by a comma.

@@ -3,7 +3,8 @@
 // as the program draws it (the menu's drifting pictures and fireflies moved on, the credits scrolled); then the same
 // pictures and texts drawn straight, the sprites and text boxes the windows hold, without the windows' work. The
 // counters: the window's frame over the bare one (goal: 2 or less), both in milliseconds, and the C++ heap
-// allocations of a frame once warmed up (goal: none).
+// allocations of a frame once warmed up (goal: none); and how many windows the bare frame draws. The label at the end
+// of a report line says whether the two goals are met, or names the counters that miss theirs.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +33,26 @@
 const int kScreenW = 1024;
 const int kScreenH = 768;
 const uint32_t kFrameMs = 16;
+// The goals: how many times the bare frame the window's may take at most, and the heap allocations it may make.
+const double kWindowOverBareGoal = 2;
+const double kAllocsPerFrameGoal = 0;
+
+// The label of a report line: "goals met", or the counters that miss their goals, each with its goal. The values
+// are left to the counters, so that repeated runs that come out alike have the same label. A ratio of 0 stands for
+// a bare frame that took no measurable time: it meets no goal.
+str DescribeGoals(double fWindowOverBare, double fAllocsPerFrame) {
+  str sMissed;
+  if (fWindowOverBare <= 0) {
+    sMissed = "window_over_bare (not measured)";
+  } else if (fWindowOverBare > kWindowOverBareGoal) {
+    sMissed = lw::Format("window_over_bare (goal: %g or less)", kWindowOverBareGoal);
+  }
+  if (fAllocsPerFrame > kAllocsPerFrameGoal) {
+    if (!sMissed.empty()) sMissed += ", ";
+    sMissed += lw::Format("allocs_per_frame (goal: %g)", kAllocsPerFrameGoal);
+  }
+  return sMissed.empty() ? str("goals met") : "goals missed: " + sMissed;
+}
 
 // SDL's software renderer into a picture in memory, as the platform's renderer's device while it lives.
 class SoftwareScreen {
@@ -94,10 +115,13 @@
     fBare += std::chrono::duration<double>(t2 - t1).count();
   }
   const double fFrames = static_cast<double>(state.iterations());
-  state.counters["window_over_bare"] = fBare > 0 ? fWindow / fBare : 0;
+  const double fWindowOverBare = fBare > 0 ? fWindow / fBare : 0;
+  const double fAllocsPerFrame = static_cast<double>(uAllocations) / fFrames;
+  state.counters["window_over_bare"] = fWindowOverBare;
   state.counters["window_ms"] = fWindow * 1000.0 / fFrames;
   state.counters["bare_ms"] = fBare * 1000.0 / fFrames;
-  state.counters["allocs_per_frame"] = static_cast<double>(uAllocations) / fFrames;
+  state.counters["allocs_per_frame"] = fAllocsPerFrame;
+  state.SetLabel(DescribeGoals(fWindowOverBare, fAllocsPerFrame));
 }
 
 TModalWindow* Open(const char* sLayout) {
@@ -163,6 +187,7 @@
     for (TWindow* pWindow : vShown) pWindow->Draw();
     for (int i = 0; i < 3; ++i) apColumns[i]->Draw(aRects[i]);
   });
+  state.counters["windows"] = static_cast<double>(vShown.size());
   TWindowManager::GetInstance()->DestroyAllWindows();
 }
 BENCHMARK(BM_CreditsFrameOverBare)->Unit(benchmark::kMillisecond);
